The emulated control gear accepts UP and DOWN (opcodes 1 and 2) but its light level does not move. The gear already stores a fade rate through SET FADE RATE, yet that rate has no effect on the level. Anyone using the emulator to try out hold-to-dim buttons sees a lamp that ignores them.

Make UP and DOWN dim a lit lamp by the amount that the stored fade rate covers in 200 ms. They should stay within the minimum and maximum levels, never light a dark lamp and never switch one off. STEP UP and STEP DOWN must behave as before.

The switch in `command()` goes straight from opcode 0, OFF, to opcode 3, STEP UP. Opcodes 1 and 2 are UP and DOWN in IEC 62386-102, the commands a controller sends repeatedly while somebody holds a dimming button. Nothing between those two cases deals with them, so a gear that receives one keeps the level it had.

The commands are not entirely without effect, which makes the gap harder to notice. The branch for `op <= 8` clears `limitError` and `powerCycleSeen` before the switch is reached. So an UP today takes the power-cycle flag away as if a level command had been carried out, while the lamp stays where it was. Half of the behaviour is there, and the visible half is missing.

The fade rate has the matching problem. Opcode 47 stores a value from 1 to 15 in `fadeRate`, and in the standard that value sets how fast UP and DOWN move the light. Without those two commands a client can set the rate, but it sees no difference in the light whichever rate it picks.

What I need is a number of steps for each rate. The standard gives the rates in steps per second, from 358 at rate 1 down to 2.8 at rate 15, and one UP or DOWN lasts 200 ms. A fifth of each figure, rounded to whole steps, gives 72 at rate 1, 9 at the default rate 7, and 1 at rates 13 to 15. The rounding never gives 0, so a lit lamp that still has room moves by at least one step even at the slowest rate.

I prefer a table to computing the value. The rates follow a square-root law, so a formula would need floating point and a rounding rule, and a reader would have to work it out to know what rate 9 does. Fifteen small integers, each with its steps per second beside it, can be checked by eye and are the same on every platform, which suits an emulator whose runs should be repeatable.

The other possibility is a real fade that runs for 200 ms. `command()` receives an opcode and the enabled device type, but no time, whereas `initialise()` is handed the clock. A running fade would need new state in the class and a caller that moves it along. The comment at bit 4 of the status byte already says that levels change at once here, so applying the whole 200 ms of movement within the call follows the model the gear has. I extend that comment to name UP and DOWN, because they are the commands for which a reader would most expect the fade-running bit. The description at the top of the file gets a sentence on the same point.

One consequence is worth accepting knowingly. Each UP moves the full amount, however soon it follows the previous one. On real gear a repeated command arriving before the 200 ms are over restarts that period, so a rapid burst moves the light less than the sum of full dims. For a sender that repeats about every 200 ms the two agree closely, and the emulator stays predictable: the same sequence of commands gives the same level whatever the timing.

For limits, UP and DOWN want the same rules as STEP UP and STEP DOWN: only a lit lamp moves, the upper end is `maxLevel`, and the lower end is `minLevel`, never off. The present step cases check this with a comparison before `++actualLevel` or `--actualLevel`, which is enough for a single step but not for nine. I therefore put the rule into two small helpers, `raisedLevel()` and `loweredLevel()`, which take a step count and stop at the limit. All four commands use them, the step commands with a count of 1.

The step commands must not change in the process. `raisedLevel()` returns the level untouched when it is 0 or already at or above the maximum, and otherwise adds the steps and caps the sum. With a count of 1 that is exactly the old increment. `loweredLevel()` returns the level untouched when it is at or below the minimum. A dark lamp has level 0, so with any minimum that is not negative that one comparison also covers the old `lampOn()` check.

Take a lit lamp at level 100 with limits 1 and 254 and fade rate 7. Under the present lines UP leaves 100 and DOWN leaves 100. Under the new lines UP gives 109, and DOWN from 100 gives 91. If the client first loads 1 into DTR0 and sends SET FADE RATE, then UP from 100 gives 172 and DOWN from 100 gives 28, so the stored rate finally shows in the light.

At the edges, take a minimum of 10 and a lamp at 15, again at rate 7. DOWN would reach 6, so it stops at 10, and a second DOWN leaves it at 10. Today both leave it at 15. UP from 250 with a maximum of 254 stops at 254. None of these sets the limit error, because the `op <= 8` branch clears the flag and the helpers do not touch it. That is right, since the controller asked for a direction and not for a particular level, and I say so in the comment there.

SET FADE RATE keeps its range of 1 to 15, but I name the two bounds `fastestFadeRate` and `slowestFadeRate` and use them both for the clamp and for the size of the table. That way the stored range and the table cannot drift apart unnoticed. `fadeRate` is also a public member of `DaliGear`, so a test or other set-up code can assign it directly, without the clamp of opcode 47. The lookup therefore clamps once more before indexing, and a rate of 0 acts as rate 1 instead of reading outside the array.

For callers, the line passes each addressed command through `g.command(d, enabledType)` and collects whatever is answered. UP and DOWN give no answer, like the step commands, so nothing new appears on the bus. The difference a client can notice is the level it reads back after sending them. A test that relied on opcodes 1 and 2 doing nothing would have to change, though I think that is unlikely.

Tests should pin down UP and DOWN from the middle of the range at rates 1, 7 and 15, where the distances are 72, 9 and 1. They should also cover stopping exactly at both limits, a dark lamp staying at 0 for both commands, and `limitError` being false after a dim that was cut short. One more check should send STEP UP and STEP DOWN at rate 1 and expect a single step, so that the fade rate never leaks into them through the shared helpers.

@@ -4,7 +4,9 @@
  * tells whether an address byte concerns this gear, and command() then changes state or returns an
  * answer byte, with an empty optional standing for silence on the bus. Many commands take their
  * operand from DTR0 to DTR2, so those must be loaded before the command comes. The search methods
- * depend on initialise() having opened a time window, and the caller supplies the clock.
+ * depend on initialise() having opened a time window, and the caller supplies the clock. Dimming
+ * takes no time here: UP and DOWN make the whole movement of their 200 ms within the call, as far
+ * as the fade rate carries them.
  */
 #include "sim/dali_gear.h"
 
@@ -18,6 +20,51 @@
 // A YES/NO query: YES is 255, NO is no answer at all.
 std::optional<quint8> answerIf(bool condition) {
     return condition ? std::optional<quint8>(yes) : std::nullopt;
+}
+
+// The range of SET FADE RATE. A higher number is a slower fade.
+constexpr int fastestFadeRate = 1;
+constexpr int slowestFadeRate = 15;
+
+// How many levels one UP or DOWN covers at each fade rate: the steps per second of IEC 62386-102
+// over 200 ms, rounded to whole levels. The first entry belongs to the fastest rate.
+constexpr int dimSteps[slowestFadeRate] = {
+    72,  // 358 steps per second
+    51,  // 253
+    36,  // 179
+    25,  // 127
+    18,  // 89.4
+    13,  // 63.3
+    9,   // 44.7, the rate after a reset
+    6,   // 31.6
+    4,   // 22.4
+    3,   // 15.8
+    2,   // 11.2
+    2,   // 7.9
+    1,   // 5.6
+    1,   // 4.0
+    1,   // 2.8
+};
+
+// The rate is limited here again, since the member can be set without SET FADE RATE.
+int dimStepsAt(int fadeRate) {
+    return dimSteps[std::clamp(fadeRate, fastestFadeRate, slowestFadeRate) - fastestFadeRate];
+}
+
+// The level after going up by some steps, stopping at the maximum. A lamp that is off stays off:
+// with a maximum of 254, nine steps lead from 100 to 109, from 250 to 254 and from 0 to 0.
+int raisedLevel(int level, int steps, int maxLevel) {
+    if (level <= 0 || level >= maxLevel)
+        return level;
+    return std::min(level + steps, maxLevel);
+}
+
+// The level after going down by some steps, stopping at the minimum and so never switching off. A
+// lamp that is off has level 0, which is below the minimum already and stays.
+int loweredLevel(int level, int steps, int minLevel) {
+    if (level <= minLevel)
+        return level;
+    return std::max(level - steps, minLevel);
 }
 }
 
@@ -113,7 +160,8 @@
         return std::nullopt;
     }
     if (op <= 8) {
-        // The level commands below ask for no particular level: nothing to limit.
+        // The level commands below ask for no particular level: nothing to limit. An UP or DOWN
+        // that is cut short at the maximum or minimum is no limit error either.
         limitError = false;
         powerCycleSeen = false;
     }
@@ -166,13 +214,20 @@
     case 0:  // OFF
         actualLevel = 0;
         break;
+    case 1:  // UP: only a lit lamp
+        // Each command counts in full, however soon it follows the one before: there is no running
+        // fade that it could prolong.
+        actualLevel = raisedLevel(actualLevel, dimStepsAt(fadeRate), maxLevel);
+        break;
+    case 2:  // DOWN: never to off
+        actualLevel = loweredLevel(actualLevel, dimStepsAt(fadeRate), minLevel);
+        break;
     case 3:  // STEP UP: only a lit lamp
-        if (lampOn() && actualLevel < maxLevel)
-            ++actualLevel;
+        // One level, whatever the fade rate is; the same holds for STEP DOWN.
+        actualLevel = raisedLevel(actualLevel, 1, maxLevel);
         break;
     case 4:  // STEP DOWN: never to off
-        if (lampOn() && actualLevel > minLevel)
-            --actualLevel;
+        actualLevel = loweredLevel(actualLevel, 1, minLevel);
         break;
     case 5:
         actualLevel = maxLevel;
@@ -240,7 +295,9 @@
         break;
     case 47:
         settingChanged();
-        fadeRate = std::clamp<int>(dtr0, 1, 15);
+        // Sets how far the next UP or DOWN goes. A DTR0 of 0 counts as the fastest rate, and
+        // anything above 15 as the slowest.
+        fadeRate = std::clamp<int>(dtr0, fastestFadeRate, slowestFadeRate);
         break;
     case 128:  // SET SHORT ADDRESS
         // The address sits above a lowest bit that must be set: 11 gives short address 5. 255
@@ -523,7 +580,7 @@
         s |= 0x04;
     if (limitError)
         s |= 0x08;
-    // bit 4, fade running: levels change at once here
+    // bit 4, fade running: levels change at once here, after UP and DOWN too, so it is never set
     if (resetState)
         s |= 0x20;
     if (shortAddress < 0)
